The rule for which numbers a dialog item may hold is split: the parsing helper accepts values that GetDlgItemInt then has to reject itself, with signedness considered in both places. Have the acceptance rule decided in one place, with the same results for callers.

ParseInteger already receives isSigned, yet it hands back a long long that may not fit the type the caller asked for. GetDlgItemInt therefore picks low and high from bSigned, compares the value a second time and finally casts it to UINT. A true result from ParseInteger means only that the text is a number within long long, with no minus sign when isSigned is false, so the function's answer is incomplete and the reader has to combine two checks to learn what is accepted.

I move the bounds and the conversion into ParseInteger and make its out parameter a UINT*. The function then returns true only for a value that fits, and GetDlgItemInt has one failure test after it reads the text and before it sets lpTranslated to TRUE. I could pass low and high in as arguments instead, but then the caller would still translate signedness into limits, which is the part I want gone. The ERANGE test stays as it is, because it covers overflow of long long itself, while the new comparison covers the narrower int and UINT ranges.

Take "3000000000" with bSigned set. At present ParseInteger succeeds with 3000000000, and the comparison against the int maximum 2147483647 in GetDlgItemInt makes the call return 0. With the change, ParseInteger itself returns false and the call still returns 0, with lpTranslated not set to TRUE. For "-1" with bSigned set, the value passes both bounds and the cast gives 0xFFFFFFFF; the only difference is that the cast now happens before the value is handed back.

ParseInteger must leave *out alone on failure, so the assignment comes after the range test. Tests should pin down the edges: 2147483647 and -2147483648 are accepted as signed, 2147483648 is rejected as signed but accepted as unsigned, 4294967295 is accepted as unsigned, and 4294967296 is rejected in both modes. Each rejection should give 0 with lpTranslated FALSE.

@@ -28,7 +28,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Leading and trailing blanks are allowed around the number, nothing else.
-bool ParseInteger(const std::string& text, bool isSigned, long long* out) {
+bool ParseInteger(const std::string& text, bool isSigned, UINT* out) {
   std::size_t begin = 0;
   while (begin < text.size() && IsSpace(text[begin])) ++begin;
   std::size_t end = text.size();
@@ -44,7 +44,13 @@
   // Overflow and any leftover characters fail; for example, " 1 2 " trims to "1 2", parsing stops
   // at the space, and the call fails.
   if (errno == ERANGE || !stop || *stop != '\0') return false;
-  *out = value;
+  // Signed text must fit in an int and unsigned text in a UINT; for example, "3000000000" fails
+  // when signed but passes when unsigned.
+  const long long low = isSigned ? std::numeric_limits<int>::min() : 0;
+  const long long high = isSigned ? std::numeric_limits<int>::max() : std::numeric_limits<UINT>::max();
+  if (value < low || value > high) return false;
+  // A negative signed value is handed back in two's complement, so -1 gives 0xFFFFFFFF.
+  *out = static_cast<UINT>(value);
   return true;
 }
 
@@ -73,16 +79,10 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     // Shrinks the string to the number of characters actually copied.
     text.resize(static_cast<std::size_t>(GetWindowTextA(item, text.data(), length + 1)));
-    long long value = 0;
+    UINT value = 0;
     if (!ParseInteger(text, bSigned != FALSE, &value)) return 0;
-    const long long low = bSigned ? std::numeric_limits<int>::min() : 0;
-    const long long high = bSigned ? std::numeric_limits<int>::max() : std::numeric_limits<UINT>::max();
-    // Signed text must fit in an int and unsigned text in a UINT; for example, "3000000000" fails
-    // when signed but passes when unsigned.
-    if (value < low || value > high) return 0;
     SetOk(lpTranslated, TRUE);
-    // A negative signed value comes back in two's complement, so -1 returns 0xFFFFFFFF.
-    return static_cast<UINT>(value);
+    return value;
   });
 }
 
